The deadline timer tests check when the timer expires and its longest arming, but not how often the underlying timer wakes up on the way. A timer that covers part of a long wait in many short slices would pass. Each deadline case should also fix the expected number of wake-ups.

Each `DeadlineCase` currently describes a deadline, the moment `expired` comes and the longest arming. The last check compares `time.longest_arming_ms()` with the case, which only bounds the largest interval. It says nothing about how many armings it took to reach the deadline. In the `BeyondOneArming` case, a timer could arm once for `INT_MAX` ms and then wake every millisecond for the remaining 5 ms. It would still expire at the right microsecond with a longest arming of `INT_MAX`, and those checks would accept it.

`ManualTime` already counts timer firings and exposes the count through `fired()`, so I can compare that with an expected value in each case. I prefer a literal number in the table to a value computed from the deadline in the test body. A formula would repeat the rounding and capping that the test is meant to check, whereas the numbers 1, 2 and 3 can be read against the case names.

The expected counts follow from the values already in the table. `Past` and `Now` still go through the timer, with a longest arming of 0, so they take one firing. `InsideAMillisecond` expires at 2000 µs with a longest arming of 2 ms, which is also a single firing. `LongestArming` fits into one interval, `BeyondOneArming` needs a full interval plus 5 ms and so takes two firings, and `ThreeArmings` takes three. With the sliced timer from above, `BeyondOneArming` would give 6 firings: it passes under the present checks and fails against the expected 2.

The new check belongs at the end, after the clock has moved ten seconds past the expiry, so a stray firing after the deadline is counted as well. The manual clock belongs to the one test and only this timer is created on it, so `fired()` needs no starting value to subtract. The comment above the test should mention the new guarantee. The production timer needs no change, because its contract is to arm for at most the maximum interval and re-arm for the rest.

@@ -15,11 +15,13 @@
     std::int64_t deadline_us;    // from now
     std::int64_t expires_at_us;  // when `expired` comes on the hand-driven clock
     std::int64_t longest_arming_ms;
+    int firings;  // of the underlying timer, the one that meets the deadline included
 };
 
 class DeadlineTimerTest : public testing::TestWithParam<DeadlineCase> {};
 
-// The deadline is never missed early, and no arming exceeds what a millisecond timer holds.
+// The deadline is never missed early, no arming exceeds what a millisecond timer holds, and the
+// timer wakes no more often than that limit requires.
 TEST_P(DeadlineTimerTest, ExpiresOnceAtOrJustAfterTheDeadline) {
     const DeadlineCase& c = GetParam();
     sweeptest::ManualTime time;
@@ -43,20 +45,23 @@
     EXPECT_EQ(expired_at, start + c.expires_at_us);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(time.longest_arming_ms(), c.longest_arming_ms);
+    EXPECT_EQ(time.fired(), c.firings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, DeadlineTimerTest,
-    testing::Values(DeadlineCase{"Past", -5000, 0, 0},
-                    DeadlineCase{"Now", 0, 0, 0},
-                    DeadlineCase{"WholeMilliseconds", 3000, 3000, 3},
+    testing::Values(DeadlineCase{"Past", -5000, 0, 0, 1},
+                    DeadlineCase{"Now", 0, 0, 0, 1},
+                    DeadlineCase{"WholeMilliseconds", 3000, 3000, 3, 1},
                     // A timer counts whole milliseconds: a deadline inside one is met at its end.
-                    DeadlineCase{"InsideAMillisecond", 1500, 2000, 2},
-                    DeadlineCase{"LongestArming", std::int64_t{INT_MAX} * 1000, std::int64_t{INT_MAX} * 1000, INT_MAX},
+                    DeadlineCase{"InsideAMillisecond", 1500, 2000, 2, 1},
+                    DeadlineCase{"LongestArming", std::int64_t{INT_MAX} * 1000,
+                                 std::int64_t{INT_MAX} * 1000, INT_MAX, 1},
                     // Beyond one arming: re-armed for the rest, ending exactly at the deadline.
                     DeadlineCase{"BeyondOneArming", (std::int64_t{INT_MAX} + 5) * 1000,
-                                 (std::int64_t{INT_MAX} + 5) * 1000, INT_MAX},
-                    DeadlineCase{"ThreeArmings", std::int64_t{INT_MAX} * 3000, std::int64_t{INT_MAX} * 3000, INT_MAX}),
+                                 (std::int64_t{INT_MAX} + 5) * 1000, INT_MAX, 2},
+                    DeadlineCase{"ThreeArmings", std::int64_t{INT_MAX} * 3000,
+                                 std::int64_t{INT_MAX} * 3000, INT_MAX, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeadlineTimer, StoppedTimerNeverExpiresAndCanStartAgain) {
